The settings file tests reach the disk only through a full save of the world list. CMudDoc can also write the settings file alone with SaveSettingsNow, so that a trust given or taken back survives a crash, but none of these tests call it. Cover that path: the world list stays as it was, trust can be stored and withdrawn, unknown keys survive, a damaged file is moved aside, and default settings create no file. Also cover the cases where it must return false: no path, a refused newer list, and a settings file that cannot be written.

CMudDoc has two ways to put world settings on disk. OnSaveDocument writes the world list and then the settings file beside it, while SaveSettingsNow writes only the settings file beside the document's own path. The second exists so that a trust decision does not wait for the next full save. The checks I am extending all use OnSaveDocument, so a regression in SaveSettingsNow alone would pass unnoticed here.

The contract of SaveSettingsNow is short. It writes the settings and only the settings, it shows failures, and it returns false on a failure, when there is no path, or when saving is refused. Each of these can be checked from outside with the files in the scratch folder, the return value and the recorded messages. No knowledge of the internals is needed, so the tests should survive a reworking of how the two save paths share code.

The central case has to prove the word "only". Comparing the list's bytes is not enough if nothing in the list has changed, because a full save of an unchanged document would probably produce the same bytes. I therefore give the world a description, "Not saved yet", which belongs to the world list, together with a trust, which belongs to the settings file. If SaveSettingsNow also wrote the list, the description would reach the disk and the byte comparison would fail.

With that input, the trust is "AA:BB" for the world's host and port. After SaveSettingsNow, a freshly loaded document must answer "AA:BB" for Dune.example and 4000, and its description must still be empty. At the end, a full save must bring "Not saved yet" back on load, which confirms that the description is something the list stores and that the earlier comparison had something to detect.

Withdrawing a trust matters as much as giving one, because a stale fingerprint left on disk would be trusted again after a restart. The same test calls ForgetTrust, writes the settings alone a second time, and expects the lookup to return an empty text. The settings file already exists by then, so this also checks that it is brought up to date when the world has nothing left to store. The list's bytes are compared once more after this second write.

Unknown keys are the next risk, since the document has to remember them between loading and writing. The existing test ends with a file holding "format", "later" and an entry with "gmcp" and "media". I take that file as the expectation, change only the expected fingerprint from "01:02" to "03:04", and set the same value on the loaded world. After SaveSettingsNow the two must be equal. If this path dropped the remembered keys, "format" and "later" would be missing and the comparison would fail.

A damaged settings file needs its own case. The text "[1, 2]" is valid JSON but not an object, so the file as a whole cannot be used. SaveSettingsNow must leave those exact bytes under the ".damaged" name and put a readable file in their place. The reloaded world must still have tlsUnknown set, or the repair would quietly turn an unknown TLS setting into a known one. I do not assert the notice text here, because what matters on this path is that the old bytes and the unknown state are kept.

The opposite case is a world list that needs no settings file. In the test that compares the list with its original bytes, I call SaveSettingsNow after the save to the other path. It must return true and leave the list equal to original. The checks that follow already say that no settings file exists beside either path and that no message appeared, so placing the call before them makes them cover this path too.

Three cases must return false. A document that has never had a path has nowhere to write, and I check that the scratch folder is still empty afterwards. A newer list that the document refuses to save must also refuse the narrower write, so I give that document a path first; otherwise the missing path alone would explain the false result. The settings file there is compared byte for byte, which is stricter than looking at one name.

The third failure is the folder that occupies the settings file's name. The full save has already reported its message at that point, so I clear the messages before calling SaveSettingsNow, and any message found afterwards must come from the new call. I expect false and at least one message, and the list must keep its bytes. I do not pin the wording for this call, because the contract promises only that the failure is shown.

One detail concerns the path. SaveSettingsNow uses the document's own path, whereas OnSaveDocument and OnOpenDocument receive one as an argument. Whether those two also record it is not something these tests should depend on, so wherever a path is wanted I call SetPathName(list) explicitly. The test without a path first asserts that GetPathName is empty, so its precondition is stated rather than assumed.

I considered one large test for the whole function, but the refusal, the blocked write, the unknown keys and the default settings already have setups that fit, and extending those keeps each rule in one place. The cases that need a setup of their own, namely the list left alone, the missing path and the damaged file, become separate tests. The existing checks stay as they are, and the opening comment gains a sentence on writing the settings alone, since that is now part of what this suite covers.

@@ -4,7 +4,8 @@
  * plus the timer sets, and carries through keys it does not know. A load matches entries to worlds
  * by shown name and order. A file that cannot be read at all leaves every world's TLS unknown and
  * is moved aside on the next save, while a bad value costs only its own key and is written back as
- * found. The world list editor and the set manager must keep these settings in step.
+ * found. The settings can also be written alone, which follows the same rules and leaves the world
+ * list as it is. The world list editor and the set manager must keep these settings in step.
  */
 #include "FakeNamePrompts.h"
 #include "FakeUserInterface.h"
@@ -119,6 +120,14 @@
     EXPECT_EQ(readJson(side), json::parse(R"({"worlds": [
         {"name": "Dune", "tls": true, "trustedCertificate": "01:02", "gmcp": false,
          "media": {"volume": 40}}], "format": 3, "later": [1, 2]})"));
+
+    // Writing the settings alone carries the same unknown keys through.
+    json expected = readJson(side);
+    expected["worlds"][0]["trustedCertificate"] = "03:04";
+    loaded->GetWorld(0)->m_settings.trustedCertificate = "03:04";
+    loaded->SetPathName(list);
+    ASSERT_TRUE(loaded->SaveSettingsNow());
+    EXPECT_EQ(readJson(side), expected);
 }
 
 TEST_F(WorldSettingsFileTest, ADesignFormatListWithoutSettingsStaysByteForByte) {
@@ -139,6 +148,10 @@
     // beside either path.
     ASSERT_TRUE(loaded->OnSaveDocument(elsewhere));
     EXPECT_EQ(ReadBytes(elsewhere), original);
+    // Writing the settings alone has nothing to store either: it succeeds and makes no file.
+    loaded->SetPathName(list);
+    EXPECT_TRUE(loaded->SaveSettingsNow());
+    EXPECT_EQ(ReadBytes(list), original);
     EXPECT_FALSE(fs::exists(side));
     EXPECT_FALSE(fs::exists(elsewhere + ".json"));
     EXPECT_TRUE(ui.messages.empty());
@@ -164,6 +177,56 @@
     ASSERT_TRUE(doc->OnSaveDocument(other));
     EXPECT_TRUE(readJson(other + ".json")["worlds"][0]["tls"].get<bool>());
     EXPECT_FALSE(fs::exists(side));
+}
+
+// A trust given or taken back is written at once, without the rest of the document.
+TEST_F(WorldSettingsFileTest, WritingTheSettingsAloneLeavesTheWorldListAsItIs) {
+    auto doc = docWith({"Dune"});
+    ASSERT_TRUE(doc->OnSaveDocument(list));
+    doc->SetPathName(list);
+    const std::string original = ReadBytes(list);
+
+    // The description belongs to the world list and the trust to the settings file, so only the
+    // trust may reach the disk here.
+    CWorld& w = *doc->m_worlds[0];
+    w.m_description = "Not saved yet";
+    w.m_settings.Trust("AA:BB", w.m_host, w.m_port);
+    ASSERT_TRUE(doc->SaveSettingsNow());
+    EXPECT_EQ(ReadBytes(list), original);
+    auto trusted = load();
+    EXPECT_EQ(trusted->GetWorld(0)->m_settings.TrustFor("Dune.example", 4000), "AA:BB");
+    EXPECT_TRUE(trusted->GetWorld(0)->m_description.empty());
+
+    // Taking the trust back reaches the disk the same way.
+    w.m_settings.ForgetTrust();
+    ASSERT_TRUE(doc->SaveSettingsNow());
+    EXPECT_EQ(ReadBytes(list), original);
+    EXPECT_EQ(load()->GetWorld(0)->m_settings.TrustFor("Dune.example", 4000), "");
+
+    // The description was only waiting for a save of the whole list.
+    ASSERT_TRUE(doc->OnSaveDocument(list));
+    EXPECT_EQ(load()->GetWorld(0)->m_description, "Not saved yet");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WorldSettingsFileTest, WritingTheSettingsAloneNeedsAPath) {
+    auto doc = docWith({"Dune"});
+    doc->m_worlds[0]->m_settings.tls = true;
+    ASSERT_TRUE(doc->GetPathName().empty());
+    EXPECT_FALSE(doc->SaveSettingsNow());
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(WorldSettingsFileTest, WritingTheSettingsAloneMovesADamagedFileAside) {
+    ASSERT_TRUE(docWith({"Dune"})->OnSaveDocument(list));
+    const std::string damaged = "[1, 2]";
+    WriteBytes(side, damaged);
+    auto loaded = load();
+    loaded->SetPathName(list);
+    ASSERT_TRUE(loaded->SaveSettingsNow());
+    // The damaged bytes are kept, and the new file still says that TLS is not known.
+    EXPECT_EQ(ReadBytes(side + ".damaged"), damaged);
+    EXPECT_TRUE(load()->GetWorld(0)->m_settings.tlsUnknown);
 }
 
 TEST_F(WorldSettingsFileTest, WorldsAreMatchedByTheNameTheyShowAndInOrder) {
@@ -420,6 +483,14 @@
     EXPECT_NE(ui.messages[0].find("The world settings were not saved"), std::string::npos);
     // The world list itself was written before.
     EXPECT_TRUE(fs::exists(list));
+
+    // Writing the settings alone fails too, and the player is told again.
+    const std::string before = ReadBytes(list);
+    ui.messages.clear();
+    doc->SetPathName(list);
+    EXPECT_FALSE(doc->SaveSettingsNow());
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ReadBytes(list), before);
 }
 
 TEST_F(WorldSettingsFileTest, ARefusedNewerListLeavesItsSettingsAlone) {
@@ -432,6 +503,12 @@
     ASSERT_TRUE(doc->IsSaveRefused());
     doc->OnSaveDocument(list);
     EXPECT_EQ(readJson(side)["worlds"][0]["name"], "Dune");
+
+    // Writing the settings alone is refused as well, even with a path to write to.
+    const std::string before = ReadBytes(side);
+    doc->SetPathName(list);
+    EXPECT_FALSE(doc->SaveSettingsNow());
+    EXPECT_EQ(ReadBytes(side), before);
 }
 
 TEST_F(WorldSettingsFileTest, RenameCopyAndDeleteInTheWorldListCarryTheSettings) {
